The automatic update check runs once, eight seconds after start-up, and is never repeated. The application can start at login and stay in the background for days, so such a run learns nothing of updates published later unless someone asks. Repeat the automatic check about once a day while the application runs, counting time the machine spends asleep. The first check stays at eight seconds.

At the end of start-up, when `start_update_check` is set, the code posts one timer with `AUTOMATIC_UPDATE_DELAY`, and that timer calls `check(false)`. Nothing posts another one. That was enough for a program opened and closed within a working day, but this one can be started at login and keep running with its window hidden. If it starts on Monday at 09:00:00, it checks at 09:00:08. An update published on Monday afternoon then goes unnoticed until the next start or a check the user asks for.

The obvious remedy is to post the same task again with a 24-hour delay. However, `Executor` measures its delays on `steady_clock`, which on Linux does not advance while the machine is suspended. A laptop that sleeps from 18:10 to 08:00 would push the next check back by almost 14 hours every night. I therefore let a timer fire every 30 minutes and compare `system_clock` with the time of the last automatic check. The check runs at the first tick at which 24 hours have passed. In the Monday example, with that night's sleep, it comes on Tuesday between about 09:00 and 09:30. On a machine that never sleeps, it comes at the 48th tick, just after 09:00:08. One clock comparison every half hour costs next to nothing.

Wall-clock time can be changed, so a clock set back has to be handled. If `now` is earlier than `last`, the difference is negative, and a plain comparison would hold checks back until the clock caught up. I treat that case as due, which costs at most one early check and resets the reference time. A clock set forward by a day also causes one early check, which is harmless.

The executor drops the exception of a task that throws, so a tick that checked first and posted its successor afterwards could end the series silently. I post the next tick before calling `check`, in the first task as well. Shutdown needs no extra code: `post_after` refuses work once shutdown has begun, and timers not yet due are destroyed without running. Capturing the executor by reference is safe because these tasks run only on that executor's own workers. The existing condition on `start_update_check` still guards everything, so no timer is posted without that hook. Repeated checks pass `false`, as the first one does, and run on a worker thread as it does. The update flow probably copes with repeated checks already, since a user can presumably ask for one at any time, but I still have to check how it treats an update it has already offered.

The intervals are compile-time constants and the clock is read directly, so a unit test cannot cover this quickly. What deserves pinning down is the due rule: not due at 23 hours 59 minutes, due at exactly 24 hours, and due when the clock reads earlier than the last check. The check at eight seconds should also still happen exactly once.

@@ -35,6 +35,28 @@
 // How long a restart waits for the web processes to end once their views and context are gone.
 constexpr std::chrono::milliseconds WEB_PROCESS_GRACE{3000};
 constexpr std::chrono::milliseconds WEB_PROCESS_POLL{20};
+// The automatic update check comes back once this much time has passed since the last one, looked
+// at every UPDATE_CHECK_POLL.
+constexpr std::chrono::hours UPDATE_CHECK_INTERVAL{24};
+constexpr std::chrono::minutes UPDATE_CHECK_POLL{30};
+
+// Repeats the automatic update check, last made at `last`, until the run time shuts down. The
+// time passed is read from the system clock: the run time's timers stand still while the machine
+// sleeps, and a single long one would come days late on a laptop.
+void repeat_update_check(base::Executor& executor, std::function<void(bool)> check,
+                         std::chrono::system_clock::time_point last) {
+    auto tick = [&executor, check = std::move(check), last] {
+        const auto now = std::chrono::system_clock::now();
+        // A clock set back to before the last check must not hold the next one off.
+        const bool due = now < last || now - last >= UPDATE_CHECK_INTERVAL;
+        // The next look is posted first: a check that throws does not end the series.
+        repeat_update_check(executor, check, due ? now : last);
+        if (due)
+            check(false);
+    };
+    // Refused once shutdown has begun, which ends the series.
+    static_cast<void>(executor.post_after(UPDATE_CHECK_POLL, std::move(tick)));
+}
 
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
     int argc = 0;
@@ -318,7 +340,10 @@
         return started;
     if (desktop_->hooks.start_update_check) {
         auto check = desktop_->hooks.start_update_check;
-        static_cast<void>(executor.post_after(AUTOMATIC_UPDATE_DELAY, [check] { check(false); }));
+        static_cast<void>(executor.post_after(AUTOMATIC_UPDATE_DELAY, [&executor, check] {
+            repeat_update_check(executor, check, std::chrono::system_clock::now());
+            check(false);
+        }));
     }
     return {};
 }
